The open-file benchmark always measures games of 300, 1000 and 3000 switches, and the command line can change nothing but the number of runs. Checking one size quickly, or looking at how a much larger game behaves, means editing the source and rebuilding. Please let the user name the sizes with `--sizes`, as in `bench_open_file 5 --sizes 500,8000`. A list that is missing or contains something other than whole numbers from 1 up should be refused with a usage message. A single size must work too, without a meaningless growth line. Calls that give just a run count should keep working as they do now.

The sizes are a constant at the top of the anonymous namespace, `{300, 1000, 3000}`, and, apart from the `--start` form, `main` reads exactly one thing from the command line: `argv[1]` as the number of runs, through `std::atoi` with a floor of 1 and a default of 15. Whatever follows the run count has no influence on `runs`. The only way to measure another size is therefore to change the constant and build again.

That is awkward for a benchmark of this kind. Someone who is tuning one part of opening a file wants a short loop on a single size, and someone who suspects that the cost grows faster than the number of switches wants a size well above 3000. The report already computes a figure for each further switch, so the size is the natural thing to vary.

I make it an option with a name, `--sizes`, followed by a comma-separated list. Bare numbers after the run count would be shorter to type, but then a user who wants the default number of runs would have to spell out 15 first, and `bench_open_file 1000` would look like a size while meaning a thousand runs. With a named option the run count keeps its meaning, and the two can come in either order.

The defaults move into a small `Options` struct, which holds 15 runs and the three present sizes. `main` fills it through `optionsFrom` and then binds `runs` and `sizes` as locals. Keeping the name `sizes` matters, because the code further down in `main` that takes `sizes` can stay as it is. A mutable global would also work, but it would let any function change what is being measured, and nothing outside `main` needs the list.

The run count is still read with `std::max(1, std::atoi(...))`, from the first argument that does not belong to `--sizes`. I deliberately do not tighten this: `bench_open_file abc` gives one run today and still gives one run afterwards. Further stray arguments are passed over, as they are now. The price is that a misspelt option such as `--size` is taken as the run count and yields 1, which is also what happens today.

The list itself is new, so it can be strict from the start. Each part goes through `QByteArray::toInt` with its success flag, and a part that does not convert, or is below 1, ends the program with status 1, the offending text and a usage line on stderr. That covers `300,x`, `0`, `-5`, a number too large for an `int`, and the empty part that a trailing comma leaves behind. `--sizes` as the last argument has no list to read and gets the same treatment with its own message. `std::atoi` would be wrong here, because it would turn a typing mistake into a size of 0.

The order of the list needs care. The growth line divides the difference of two medians by `high - low`, and `low` and `high` are probably taken from the two ends of the list, which suits the present constant because it is ascending. A user may well type `3000,100`. I sort the sizes in `sizesFrom`, so the ends are the smallest and the largest however the list is written. I also drop repeats there, since a size named twice would only be measured twice and reported on two identical rows.

A single size brings out a case that the constant never could. With `high` equal to `low`, `slope` computes the difference of a median with itself, which is 0, and divides it by 0. In floating point that gives not-a-number, and the report would print it under "each further switch". No growth can be derived from one size, so the loop skips the line when the two are equal. The rows for the size itself are printed before that point and are not affected.

Two examples show the difference. For `bench_open_file 5 --sizes 3000,100,3000`, the present lines take 5 as the run count, ignore the rest and measure 300, 1000 and 3000 switches. The new lines give 5 runs and the sizes 100 and 3000, with the growth divided by 2900. For `bench_open_file --sizes 1000`, the present line passes the text `--sizes` to `std::atoi`, gets 0, raises it to 1, and measures the three usual sizes once each. The new lines give 15 runs of the one size 1000 and no growth line.

The program also starts itself as a child for each measured start, with `--start` as the first of three arguments. `main` probably returns from that branch before it reaches the option parsing, so a child never interprets `--sizes`, and it does not need to, because it is handed the file to open. The one thing to check is the argument count: `bench_open_file 5 --sizes 300` also has an `argc` of 4, so it is the first argument that must tell the two apart, and here that is `5`.

The options are read right after the application object is created and before the temporary home folder exists. A refused list therefore ends the program through `std::exit` without leaving that folder behind. There is no upper limit on a size. A very large one costs time and memory, and a start may then run into whatever time limit the benchmark sets for it, which is a fair answer to the question the user asked. Whether the definition generator copes with extremely small sizes such as 1 still has to be checked.

The comment at the head has to follow, since it states the usage and promises the growth from the smallest size to the largest without condition. If this gets a test, it should pin that no arguments give 15 runs and 300, 1000 and 3000, that `3000,100,3000` becomes 100 and 3000, that the run count is found on either side of `--sizes`, that `300,` and a missing list exit with status 1, and that one size prints no growth line. When `--sizes` is given twice, the later list wins.

@@ -12,9 +12,14 @@
 // moment of the machine touches every case alike. Printed: the median time of
 // each case, its ratio to the start without a file, and the heap and resident
 // memory it had then beyond that start's, per switch; and what each switch
-// adds from the smallest size to the largest.
+// adds from the smallest size to the largest, when there is more than one.
 //
-//   bench_open_file [runs]     (default 15; QT_QPA_PLATFORM defaults to offscreen)
+//   bench_open_file [runs] [--sizes n,n,...]
+//
+// Without a number of runs there are 15; without --sizes the games have 300,
+// 1000 and 3000 switches. A size is a whole number from 1 up. The sizes are
+// measured from the smallest to the largest and each once a round, however
+// the list gives them. QT_QPA_PLATFORM defaults to offscreen.
 
 #include "app/main_window.h"
 #include "app/program_state.h"
@@ -48,7 +53,11 @@
 
 namespace {
 
-const std::vector<int> sizes = {300, 1000, 3000};
+// What the command line can change.
+struct Options {
+    int runs = 15;
+    std::vector<int> sizes = {300, 1000, 3000}; // ascending, each once
+};
 
 // The installation window never has to ask: the game is there.
 class NoChooser : public ConflictChooser {
@@ -250,6 +259,50 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Says what is wrong with the command line and ends the program.
+[[noreturn]] void usageError(const QByteArray& problem)
+{
+    std::fprintf(stderr, "%s\nusage: bench_open_file [runs] [--sizes n,n,...]\n", problem.constData());
+    std::exit(1);
+}
+
+// The sizes in a list such as "300,1000,3000", smallest first and each once.
+std::vector<int> sizesFrom(const QByteArray& list)
+{
+    std::vector<int> sizes;
+    for (const QByteArray& part : list.split(',')) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1)
+            usageError("not a number of switches: '" + part + "'");
+        sizes.push_back(n);
+    }
+    // The growth is reported from the first size to the last.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Reads the command line: the first argument that is not part of --sizes is
+// the number of runs, at least 1.
+Options optionsFrom(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--sizes") == 0) {
+            ++i;
+            if (i == argc)
+                usageError("--sizes needs a list of sizes");
+            options.sizes = sizesFrom(argv[i]);
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -263,7 +316,9 @@
         return startOnce(childArgc, argv, given(argv[2]), given(argv[3]));
     }
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const Options options = optionsFrom(argc, argv);
+    const int runs = options.runs;
+    const std::vector<int>& sizes = options.sizes;
     const QString self = QCoreApplication::applicationFilePath();
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
@@ -314,6 +369,9 @@
             std::printf("%-28s %9.1f %7.2f %10.0f B %10.0f B\n",
                 qPrintable(QStringLiteral("%1, %2 switches").arg(what).arg(n)), ms, ms / baseMs, heap, resident);
         }
+        // A single size shows no growth.
+        if (high == low)
+            continue;
         // Linear growth: what each switch beyond the smallest size adds.
         const auto slope = [&](double Measure::*field) {
             return (medianOf(sign * high, field) - medianOf(sign * low, field)) / (high - low);
